In an animator controller's JSON, a transition's "from" takes a single state name or "any". When several states leave for the same target under the same conditions, the author must repeat the whole transition for each source, and those copies easily drift apart. "any" is no substitute, because it also covers states that must not leave. Let "from" also be an array of state names, meaning the same transition from each of them. Refuse an empty array, entries that are not strings, unknown or repeated names, and "any" beside other names. Single-name files must load as before.

readTransition reads "from" with aj::requiredString into one std::string, resolves it to one source index, and files the finished AnimatorTransition in exactly one list: out_.anyState_ when the index is negative, otherwise the transitions of that one state. Nothing between "one state" and "every state" can be expressed. An author who wants Idle and Walk to lead to Jump has to write the transition twice, with the same target, conditions and exit time, and has to keep both copies in step by hand.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a transition with "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines, requiredString meets an array where it wants a string, so readTransition returns false and the controller is refused. Under the new lines, from holds the two names, sources becomes {0, 1}, and both states receive an equal transition to index 2. With "from": "Idle", from holds one name, sources is {0}, and only Idle receives the transition, which is what happens today.

I expand the list while reading instead of storing a set of sources in AnimatorTransition. That struct belongs to the header, and Animator chooses transitions from the state it is in, so a stored set would mean changing the animator as well. Filing one copy per source leaves the controller looking exactly as if the author had written the repeated entries, so code that consumes it needs no change. The cost is a few duplicated condition vectors per controller, made once at load. An exit time also keeps its meaning, because the header defines it as normalised time of the source state and each copy sits in its own source state.

The type check stays where requiredString for "from" is now, in front of the check of "to", and the lookup of names stays in front of the lookup of the target. This matters because the reader reports the first problem it finds: a file with two mistakes should keep giving the same message. For the same reason, anything that is not an array still goes through requiredString, so a missing "from" or a number there is reported as it is today. The new helper, readSourceNames, therefore only collects names, and readTransition resolves them later.

An empty array needs its own refusal. Without one, the loop over sources would run zero times, and the transition would vanish without a word. An entry that is not a string is reported with its position in the array, since it has no name to quote. For an unknown name, the existing message already quotes the text, so ["Idle", "Wlak"] fails on the "from" member with "no state named 'Wlak'", and the author can find it without an index.

"any" maps to -1 and needs care inside a list. Next to other names it would file the transition both in the any-state list and under a particular state, although it already covers that state. I refuse that combination, because it most likely shows a misunderstanding. An array holding just "any" is harmless and means the same as the plain string. A repeated name would file two equal transitions under one state, and the second would probably never be chosen, so I treat it as a mistake too. Comparing the resolved indices in sources is enough to detect it.

The final step can no longer move the transition, because a later source may still need it, so it is copied into each list. Transitions are still visited in file order and each one is appended, so the order within any state's list remains the order of the file. A source that is also the target gets a transition to itself, just as a single "from" equal to "to" does now, and I add no rule about that.

A test through AnimatorController::parse should check that two listed sources each hold one transition with the same target and conditions, that an unlisted state holds none, and that anyStateTransitions() stays empty. It should also expect null for an empty array, a number in the array, an unknown name, a repeated name, and "any" beside another name. A plain string and plain "any" deserve a check next to these. Any description of the JSON format will need a sentence on the array form, which has to be written separately.

@@ -458,6 +458,25 @@
     return true;
   }
 
+  // Accepts one state name or an array of them, and leaves looking them up to readTransition.
+  // Anything but an array goes to requiredString, which reports a missing or mistyped member.
+  bool readSourceNames(const json& t, const std::string& where, std::vector<std::string>& names) {
+    const auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+      return aj::requiredString(t, "from", names.emplace_back(), where, error_);
+    }
+    if (from->empty()) {
+      return fail(aj::member(where, "from"), "at least one state is needed");
+    }
+    for (std::size_t i = 0; i < from->size(); ++i) {
+      if (!(*from)[i].is_string()) {
+        return fail(aj::element(aj::member(where, "from"), i), "must be a state name");
+      }
+      names.push_back((*from)[i].get<std::string>());
+    }
+    return true;
+  }
+
   // Resolves the parameter first, then the mode, then the value, since each step depends on the
   // one before: the parameter's type decides which modes fit and how the value is read.
   bool readCondition(const json& c, const std::string& where, AnimatorCondition& condition) {
@@ -509,14 +528,14 @@
     return true;
   }
 
-  // Checks one transition completely before filing it under its source state or in the any-state
-  // list.
+  // Checks one transition completely before filing it under each of its source states or in the
+  // any-state list.
   bool readTransition(const json& t, const std::string& where) {
-    std::string from;
+    std::vector<std::string> from;
     std::string to;
     AnimatorTransition transition;
     const json* conditions = nullptr;
-    if (!aj::isObject(t, where, error_) || !aj::requiredString(t, "from", from, where, error_) ||
+    if (!aj::isObject(t, where, error_) || !readSourceNames(t, where, from) ||
         !aj::requiredString(t, "to", to, where, error_) ||
         !aj::optionalBool(t, "canTransitionToSelf", transition.canTransitionToSelf, where,
                           error_) ||
@@ -536,9 +555,19 @@
     }
     // Both "any" and an unknown name give -1, so the text is checked again to tell them apart.
     // After that check, a negative source can only mean "any".
-    const int source = from == "any" ? -1 : out_.findState(from);
-    if (from != "any" && source < 0) {
-      return fail(aj::member(where, "from"), "no state named '" + from + "'");
+    std::vector<int> sources;
+    for (const std::string& name : from) {
+      const int source = name == "any" ? -1 : out_.findState(name);
+      if (name != "any" && source < 0) {
+        return fail(aj::member(where, "from"), "no state named '" + name + "'");
+      }
+      if (source < 0 && from.size() > 1) {
+        return fail(aj::member(where, "from"), "'any' cannot stand beside other names");
+      }
+      if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+        return fail(aj::member(where, "from"), "state '" + name + "' is listed twice");
+      }
+      sources.push_back(source);
     }
     transition.to = out_.findState(to);
     if (transition.to < 0) {
@@ -558,11 +587,11 @@
     if (transition.conditions.empty() && !transition.hasExitTime) {
       return fail(where, "a transition needs conditions or an exit time");
     }
-    // Each list keeps the order of the file.
-    if (source < 0) {
-      out_.anyState_.push_back(std::move(transition));
-    } else {
-      out_.states_[static_cast<std::size_t>(source)].transitions.push_back(std::move(transition));
+    // Each source gets its own copy, and each list keeps the order of the file.
+    for (const int source : sources) {
+      auto& list = source < 0 ? out_.anyState_
+                              : out_.states_[static_cast<std::size_t>(source)].transitions;
+      list.push_back(transition);
     }
     return true;
   }
